The shared-store tests only follow a watermark sheet that ends with OK. Add coverage for a sheet that is cancelled while another sheet has saved: its pending edits must not reach the store, even through a later OK, and the other sheet's watermark must survive.

Opening describes a sheet "from opening to OK", and its way of finishing ends in store.Revert(0) followed by returning the result of the save. The other exit a person has, Cancel, has no counterpart in the helper. CWatermarkStore documents that Cancel returns to the saved watermarks, and Revert takes a parameter named cancel, so the operation already exists. The test support just does not use it. This matters with two writers, because a cancelled sheet still holds lists that it loaded before the other sheet saved.

I give Opening a Cancel that calls store.Revert(1), so both exits sit side by side in the helper. Calling Revert(1) directly in the test would also work, but a bare 1 says little to a reader. The comment above Opening has to mention both endings, otherwise it becomes false.

The test stores First and Second, opens A, and then lets another sheet save From B. A renames index 6 (kBuiltInWatermarks), removes index 7 and adds From A, so each kind of edit is pending when it cancels. The stored texts must then be First, Second, From B. That check alone is weak, since a Cancel that did nothing at all would also leave the store untouched. So A presses OK afterwards. If the edits had outlived the Cancel, this OK would store "First, renamed", drop Second and append From A. With the edits gone, the same three texts remain.

I do not check how many watermarks A lists right after the Cancel. A loaded two and the store then holds three, and whether Revert(1) goes back to the loaded state or reads the store again is something I would have to check in its implementation. The stored texts are the same in both cases, so the test pins down only the result that matters to the other sheet. The later OK probably relies on Revert restoring the link between each listed watermark and its loaded one, which this sequence exercises too.

@@ -13,7 +13,7 @@
 
 namespace qx::settings::test::watermark_shared {
 
-// Stands for one sheet, from opening to OK. The constructor loads the store at once, so two
+// Stands for one sheet, from opening to OK or Cancel. The constructor loads the store at once, so two
 // Openings alive together act as two sheets that each hold the state they saw when opened.
 struct Opening {
     Opening()
@@ -31,6 +31,8 @@
         store.Revert(0);
         return saved;
     }
+    // What the dialog's Cancel does with the store: the edits since the last load or save go.
+    void Cancel() { store.Revert(1); }
     // The owner and the lists are declared before the store, which keeps pointers to them, so they
     // are destroyed after it.
     OwnerSheet owner;
@@ -121,6 +123,24 @@
     EXPECT_EQ(c.store.GetUserCount(), 4) << "the sheet lists what the store now holds";
 }
 
+// Sheet A was open while sheet B saved; A's Cancel drops A's edits and leaves B's watermark.
+TEST_F(WatermarkSharedStoreTest, CancelDropsOnlyTheEditsOfThisDialog)
+{
+    SaveNew({u"First", u"Second"});
+    Opening a;
+    SaveNew({u"From B"});
+    a.store.Rename(u"First, renamed", kBuiltInWatermarks);
+    a.store.Remove(kBuiltInWatermarks + 1);
+    a.store.Add(u"From A");
+    a.Cancel();
+    const std::vector<std::u16string> expected{u"First", u"Second", u"From B"};
+    EXPECT_EQ(StoredTexts(User()), expected);
+
+    // An edit that outlived the Cancel would reach the store with this OK.
+    ASSERT_TRUE(a.Ok());
+    EXPECT_EQ(StoredTexts(User()), expected);
+}
+
 TEST_F(WatermarkSharedStoreTest, AnUnreadableCountIsNeverWrittenOver)
 {
     SaveNew({u"First", u"Second"});
